The Clp binding tests cover changes to a model's rows well but barely touch its columns. Adding columns, deleting columns and changing column lower bounds on a loaded model have no checks. The comparison of an edited model with a fresh load looks only at row upper bounds before solving, so a wrong matrix or cost shows up only indirectly.

Please cover column edits as thoroughly as row edits. That includes status indices after a column is added and the refusal of tableau queries once the model's shape changes. Keep the existing checks.

The binding offers the same structural operations for both dimensions of an LP: `clpcAddRows` and `clpcDeleteRows` for rows, `clpcAddColumns` and `clpcDeleteColumns` for columns. The checks I am about to extend use the row pair. The tableau refusal adds a row, and the table of edits has an entry that adds rows. Its column entry calls `clpcChgColumnUpper`, and no entry in that table touches column lower bounds or adds a column.

The asymmetry matters because the two directions do not exercise the same work. The matrix is column-ordered, so a new row spreads its entries over existing columns, while a new column brings a whole column with its own cost and bounds. The status array puts columns before rows, so adding a column also displaces the rows' statuses. A mistake in any of this would not be caught by a check that adds rows.

The second weakness is in how an edited model is compared with a fresh load. Today the loop asserts the row count and compares row upper bounds with `data.rowUpper`, and then it solves both models. A misplaced coefficient could still lead to the same optimum if the affected constraint is slack there. I therefore want to compare the stored model in full before the second solve: all four bound arrays, the objective and the matrix.

For the matrix I need a form that does not depend on storage layout. The getters return starts and lengths separately, so columns need not lie end to end. Comparing the raw index array of a model after an edit with that of a fresh load could then fail although both hold the same LP. A small helper, `entriesByColumn`, reads each column from its start over its length and sorts the entries by row. The sort needs `<algorithm>`, and the pairs need `<utility>`.

I prefer to extend the existing table instead of writing a separate solve comparison for columns. An entry already carries the edit in two forms, one on the model and one on the arrays, and the loop below it performs the warm and fresh solves. A second copy of that loop would only drift away from the first. The present label "column bounds" becomes "column upper bounds", since a separate entry for lower bounds now sits beside it.

The values of the new entries have to give a single optimum, because the loop compares points as well as objectives. With lower bounds 0.25 and 1.75, the constraint x + 2y <= 4 gives x = 0.5 at y = 1.75, and 3x + y is then 3.25, well below 6. Moving along the first constraint towards larger y loses objective value, so (0.5, 1.75) is the only optimum.

For the added columns I take z in [0, 1] at cost -2 entering both rows, and w >= 0.5 at cost 1 entering row 1. The base LP has dual magnitudes 0.4 and 0.2, so z has reduced cost -2 + 0.6 = -1.4 and goes to its upper bound, while w has 1.2 and stays at 0.5. The rows then read x + 2y <= 3 and 3x + y <= 4.5, which meet at (1.2, 0.9). The objective is -1.2 - 0.9 - 2 + 0.5 = -3.6, and no nonbasic reduced cost is zero, so this point is unique.

That example also shows why the point comparison has to change. The present loop runs over `j < 2`, so on this LP it would compare 1.2 and 0.9 and skip the values 1 and 0.5 of the two new columns. With `data.n` as the limit it compares all four, and the two-column edits are compared exactly as before. The column count must be asserted beforehand for the same reason the row count is: the reads that follow depend on it. The comment listing the optima needs the two new points.

The tableau refusal deserves its own test once it covers more than one edit. At present the added row follows the row-index checks on the same handle. I move it into a loop over four edits: adding a row, deleting a row, adding a column and deleting a column. Each starts from a newly loaded model solved with start/finish option 1, so no edit inherits state from an earlier one.

Within that loop, `clpcGetBasics` must answer 1 before the edit and 0 after it. Without the first check, a refusal could simply mean that no factorisation was kept. I also ask `clpcGetBInvARow` for row 0, which still exists after all four edits, so the row index cannot be the reason for the refusal. The buffers hold three entries, enough for the larger of these shapes, so a wrong answer would fail the check without writing past an array.

For statuses, the existing test ends by confirming that column 1 is at its lower bound and row 1 is basic, while index 2 is outside the model. After one column is added, index 2 becomes a valid column index and 3 is the first invalid one. For rows nothing changes: 0 and 1 remain valid and basic, and 2 still gives -1. Setting column 2 to `CLP_STATUS_AT_UPPER` and then reading both rows exposes a setter or getter that uses an outdated offset, because that byte would be mistaken for a row's.

Adding and deleting columns also needs a direct check in the manner of the one for rows. Starting from four entries, two columns with three entries in all bring the count to 7, and deleting them must bring back the count of 4 and the same matrix. I read bounds, costs and entries of the new columns exactly, since they are only stored. The dual solve afterwards must again give -2.8.

Deleting the last columns does not show whether the remaining ones are shifted correctly, so I add a case with the extra column in the middle. With z between x and y, the optimum puts z at 1, and the rows x + 2y <= 3 and 3x + y <= 5 meet at (1.4, 0.8), which gives -4.2. After z is deleted, y has to move from index 1 + 1 to index 1 with its bounds, cost and entries. The result can be compared with a fresh load of the two-column LP.

I choose that middle column to be nonbasic on purpose. Deleting a basic column leaves fewer basic variables than rows, and how Clp repairs such a basis is its own affair and not something the binding promises. With z at its upper bound, x and y stay as a complete basis. After the next solve they lie at 1.6 and 1.2, away from their bounds, so both must be basic, and this follows from the LP alone.

Everything here relies on calls the binding already declares, so no other file is involved. Stored figures are compared exactly and solved figures within `kTol`, as elsewhere in these tests. The names attached to the loop checks tell which edit failed, which matters more now that one loop covers six edits and another covers four.

@@ -5,6 +5,7 @@
 #include <coin/ClpEventHandler.hpp>
 #include <coin/ClpSimplex.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "column_lp.h"
@@ -31,6 +33,26 @@
 template <class T>
 std::vector<T> copyOf(const T *values, int count) {
   return std::vector<T>(values, values + count);
+}
+
+// The (row, value) entries of one column.
+using Entries = std::vector<std::pair<int, double>>;
+
+// The model's matrix as one list of entries per column, each sorted by row. The binding reports
+// lengths beside starts, so columns need not lie end to end; two models compare equal here when
+// they hold the same matrix, however it is laid out. The model must have a matrix.
+std::vector<Entries> entriesByColumn(const ClpHandle *handle) {
+  const int *starts = clpcGetVectorStarts(handle);
+  const int *lengths = clpcGetVectorLengths(handle);
+  const int *rows = clpcGetIndices(handle);
+  const double *values = clpcGetElements(handle);
+  const int n = clpcNumberColumns(handle);
+  std::vector<Entries> columns(n);
+  for (int j = 0; j < n; ++j) {
+    for (int k = starts[j]; k < starts[j] + lengths[j]; ++k) columns[j].emplace_back(rows[k], values[k]);
+    std::sort(columns[j].begin(), columns[j].end());
+  }
+  return columns;
 }
 
 TEST(ClpSolve, TwoByTwoLpSolvesWithItsDualsAndTableau) {
@@ -90,11 +112,39 @@
   // The factorisation is now available, so the refusal can only come from the row index: -1 and 2
   // lie just outside 0..1.
   for (int row : {-1, 2}) EXPECT_EQ(clpcGetBInvARow(lp.get(), row, tableau, inverse), 0) << row;
-  // An added row changes the basis dimension the factorisation was made for.
-  const double lower[] = {-DBL_MAX}, upper[] = {10.0}, ones[] = {1.0, 1.0};
-  const int starts[] = {0, 2}, columns[] = {0, 1};
-  clpcAddRows(lp.get(), 1, lower, upper, starts, columns, ones);
-  EXPECT_EQ(clpcGetBasics(lp.get(), basics), 0);
+}
+
+// A kept factorisation belongs to the shape it was made for; any edit that changes the number of
+// rows or columns ends the tableau queries.
+TEST(ClpSolve, ShapeEditsEndTheTableauQueries) {
+  struct ShapeEdit {
+    const char *name;
+    std::function<void(ClpHandle *)> apply;
+  };
+  const double rowLower[] = {-DBL_MAX}, colLower[] = {0.0}, upper[] = {10.0}, cost[] = {-1.0};
+  // The added row enters both columns, and the added column both rows, so they share the entries.
+  const double ones[] = {1.0, 1.0};
+  const int starts[] = {0, 2}, both[] = {0, 1}, last[] = {1};
+  const std::vector<ShapeEdit> edits = {
+      {"added row", [&](ClpHandle *h) { clpcAddRows(h, 1, rowLower, upper, starts, both, ones); }},
+      {"deleted row", [&](ClpHandle *h) { clpcDeleteRows(h, 1, last); }},
+      {"added column", [&](ClpHandle *h) { clpcAddColumns(h, 1, colLower, upper, cost, starts, both, ones); }},
+      {"deleted column", [&](ClpHandle *h) { clpcDeleteColumns(h, 1, last); }},
+  };
+  for (const ShapeEdit &edit : edits) {
+    Handle lp = loadedHandle(twoByTwoLp());
+    // Three entries each, enough for the larger shapes should a query be answered by mistake.
+    int basics[3];
+    double tableau[3], inverse[3];
+    clpcSetStartFinishOptions(lp.get(), 1);
+    ASSERT_EQ(clpcPrimal(lp.get(), 0), 0) << edit.name;
+    // Answered before the edit, so the refusal after it can only come from the edit.
+    ASSERT_EQ(clpcGetBasics(lp.get(), basics), 1) << edit.name;
+    edit.apply(lp.get());
+    EXPECT_EQ(clpcGetBasics(lp.get(), basics), 0) << edit.name;
+    // Row 0 exists after every edit, so the index is not what is refused.
+    EXPECT_EQ(clpcGetBInvARow(lp.get(), 0, tableau, inverse), 0) << edit.name;
+  }
 }
 
 // Lives at namespace scope because a signal handler gets no context argument, and is atomic
@@ -206,6 +256,16 @@
   }
   EXPECT_EQ(clpcGetColumnStatus(lp.get(), 1), CLP_STATUS_AT_LOWER);
   EXPECT_EQ(clpcGetRowStatus(lp.get(), 1), CLP_STATUS_BASIC);
+
+  // An added column makes index 2 a valid column and moves the rows' statuses up by one place.
+  const double lower[] = {0.0}, upper[] = {1.0}, cost[] = {1.0}, values[] = {1.0};
+  const int starts[] = {0, 1}, rows[] = {0};
+  clpcAddColumns(lp.get(), 1, lower, upper, cost, starts, rows, values);
+  clpcSetColumnStatus(lp.get(), 2, CLP_STATUS_AT_UPPER);
+  EXPECT_EQ(clpcGetColumnStatus(lp.get(), 2), CLP_STATUS_AT_UPPER);
+  EXPECT_EQ(clpcGetColumnStatus(lp.get(), 3), -1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(clpcGetRowStatus(lp.get(), i), CLP_STATUS_BASIC) << i;
+  EXPECT_EQ(clpcGetRowStatus(lp.get(), 2), -1);
 }
 
 // Each edit applied to a solved model and re-solved by the dual simplex gives
@@ -229,11 +289,22 @@
   const int addedStarts[] = {0, 1, 2};
   const int addedColumns[] = {0, 1};
   const double addedValues[] = {1.0, 1.0};
+  const double colLower[] = {0.25, 1.75};
+  // Added columns are given column by column: z in [0, 1] at cost -2 enters both rows, and
+  // w >= 0.5 at cost 1 enters row 1 only.
+  const double newLower[] = {0.0, 0.5};
+  const double newUpper[] = {1.0, DBL_MAX};
+  const double newCost[] = {-2.0, 1.0};
+  const int newStarts[] = {0, 2, 3};
+  const int newRows[] = {0, 1, 1};
+  const double newValues[] = {1.0, 1.0, 1.0};
   const std::vector<Edit> edits = {
       {"objective", [&](ClpHandle *h) { clpcChgObjCoefficients(h, cost); },
        [&](ColumnLp &lp) { lp.objective.assign(cost, cost + 2); }},
-      {"column bounds", [&](ClpHandle *h) { clpcChgColumnUpper(h, colUpper); },
+      {"column upper bounds", [&](ClpHandle *h) { clpcChgColumnUpper(h, colUpper); },
        [&](ColumnLp &lp) { lp.colUpper.assign(colUpper, colUpper + 2); }},
+      {"column lower bounds", [&](ClpHandle *h) { clpcChgColumnLower(h, colLower); },
+       [&](ColumnLp &lp) { lp.colLower.assign(colLower, colLower + 2); }},
       {"row bounds",
        [&](ClpHandle *h) {
          clpcChgRowLower(h, rowLower);
@@ -255,6 +326,12 @@
          edited.addColumn(0.0, DBL_MAX, -1.0, {{0, 2.0}, {1, 1.0}, {3, 1.0}});
          lp = edited;
        }},
+      {"added columns",
+       [&](ClpHandle *h) { clpcAddColumns(h, 2, newLower, newUpper, newCost, newStarts, newRows, newValues); },
+       [&](ColumnLp &lp) {
+         lp.addColumn(0.0, 1.0, -2.0, {{0, 1.0}, {1, 1.0}});
+         lp.addColumn(0.5, DBL_MAX, 1.0, {{1, 1.0}});
+       }},
   };
   for (const Edit &edit : edits) {
     // Solved before the edit, so the second dual solve starts from the old optimal basis rather
@@ -265,15 +342,25 @@
     ColumnLp data = twoByTwoLp();
     edit.onData(data);
     Handle fresh = loadedHandle(data);
-    // Stops the test on a mismatch, since the next line reads data.m entries from the model.
+    // These stop the test on a mismatch, since the lines below read data.m entries per row array
+    // and data.n entries per column array from the model.
     ASSERT_EQ(clpcNumberRows(warm.get()), data.m) << edit.name;
+    ASSERT_EQ(clpcNumberColumns(warm.get()), data.n) << edit.name;
     EXPECT_EQ(copyOf(clpcRowUpper(warm.get()), data.m), data.rowUpper) << edit.name;
+    // The stored LPs are compared before the solves, as an entry in a slack row would not show in
+    // the optimum.
+    EXPECT_EQ(copyOf(clpcRowLower(warm.get()), data.m), copyOf(clpcRowLower(fresh.get()), data.m)) << edit.name;
+    EXPECT_EQ(copyOf(clpcColumnLower(warm.get()), data.n), copyOf(clpcColumnLower(fresh.get()), data.n)) << edit.name;
+    EXPECT_EQ(copyOf(clpcColumnUpper(warm.get()), data.n), copyOf(clpcColumnUpper(fresh.get()), data.n)) << edit.name;
+    EXPECT_EQ(copyOf(clpcObjective(warm.get()), data.n), copyOf(clpcObjective(fresh.get()), data.n)) << edit.name;
+    EXPECT_EQ(entriesByColumn(warm.get()), entriesByColumn(fresh.get())) << edit.name;
     EXPECT_EQ(clpcDual(warm.get(), 0), 0) << edit.name;
     EXPECT_EQ(clpcDual(fresh.get(), 0), 0) << edit.name;
     EXPECT_NEAR(clpcObjectiveValue(warm.get()), clpcObjectiveValue(fresh.get()), kTol) << edit.name;
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < data.n; ++j) {
       // Points can be compared as well as objectives because each edited LP has a single optimum:
-      // (0, 2), (1, 1.5), (1.8, 0.6) and (1.2, 1.4) in the order of the edits.
+      // (0, 2), (1, 1.5), (0.5, 1.75), (1.8, 0.6), (1.2, 1.4) and (1.2, 0.9, 1, 0.5) in the order
+      // of the edits.
       EXPECT_NEAR(clpcPrimalColumnSolution(warm.get())[j], clpcPrimalColumnSolution(fresh.get())[j], kTol)
           << edit.name;
     }
@@ -296,6 +383,62 @@
   EXPECT_EQ(clpcNumberRows(lp.get()), 2);
   EXPECT_EQ(clpcDual(lp.get(), 0), 0);
   EXPECT_NEAR(clpcObjectiveValue(lp.get()), -2.8, kTol);
+}
+
+TEST(ClpSolve, AddedColumnsAndTheirDeletionRestoreTheColumnCount) {
+  Handle lp = loadedHandle(twoByTwoLp());
+  const std::vector<Entries> before = entriesByColumn(lp.get());
+  // The first new column enters both rows and the second only row 0, so the element count goes
+  // from 4 to 7.
+  const double lower[] = {1.0, -2.0}, upper[] = {3.0, 2.0}, cost[] = {5.0, -4.0};
+  const double values[] = {1.0, -1.0, 2.5};
+  const int starts[] = {0, 2, 3}, rows[] = {0, 1, 0};
+  clpcAddColumns(lp.get(), 2, lower, upper, cost, starts, rows, values);
+  ASSERT_EQ(clpcNumberColumns(lp.get()), 4);
+  EXPECT_EQ(clpcNumberRows(lp.get()), 2);
+  EXPECT_EQ(clpcColumnLower(lp.get())[2], 1.0);
+  EXPECT_EQ(clpcColumnUpper(lp.get())[3], 2.0);
+  EXPECT_EQ(clpcObjective(lp.get())[3], -4.0);
+  EXPECT_EQ(clpcGetNumElements(lp.get()), 7);
+  const std::vector<Entries> extended = entriesByColumn(lp.get());
+  EXPECT_EQ(extended[2], (Entries{{0, 1.0}, {1, -1.0}}));
+  EXPECT_EQ(extended[3], (Entries{{0, 2.5}}));
+  const int added[] = {2, 3};
+  clpcDeleteColumns(lp.get(), 2, added);
+  ASSERT_EQ(clpcNumberColumns(lp.get()), 2);
+  EXPECT_EQ(clpcGetNumElements(lp.get()), 4);
+  EXPECT_EQ(entriesByColumn(lp.get()), before);
+  EXPECT_EQ(clpcDual(lp.get(), 0), 0);
+  EXPECT_NEAR(clpcObjectiveValue(lp.get()), -2.8, kTol);
+}
+
+TEST(ClpSolve, DeletedMiddleColumnLeavesTheOthersInOrder) {
+  // The two-by-two LP with a column z in [0, 1] at cost -2 between x and y.
+  ColumnLp wide;
+  wide.m = 2;
+  wide.rowLower = {-DBL_MAX, -DBL_MAX};
+  wide.rowUpper = {4.0, 6.0};
+  wide.addColumn(0.0, DBL_MAX, -1.0, {{0, 1.0}, {1, 3.0}});
+  wide.addColumn(0.0, 1.0, -2.0, {{0, 1.0}, {1, 1.0}});
+  wide.addColumn(0.0, DBL_MAX, -1.0, {{0, 2.0}, {1, 1.0}});
+  Handle lp = loadedHandle(wide);
+  ASSERT_EQ(clpcDual(lp.get(), 0), 0);
+  // The optimum is x = 1.4, z = 1, y = 0.8. As z is nonbasic, its deletion leaves a full basis.
+  EXPECT_NEAR(clpcObjectiveValue(lp.get()), -4.2, kTol);
+  EXPECT_EQ(clpcGetColumnStatus(lp.get(), 1), CLP_STATUS_AT_UPPER);
+
+  const int middle[] = {1};
+  clpcDeleteColumns(lp.get(), 1, middle);
+  ASSERT_EQ(clpcNumberColumns(lp.get()), 2);
+  Handle narrow = loadedHandle(twoByTwoLp());
+  EXPECT_EQ(copyOf(clpcColumnUpper(lp.get()), 2), copyOf(clpcColumnUpper(narrow.get()), 2));
+  EXPECT_EQ(copyOf(clpcObjective(lp.get()), 2), copyOf(clpcObjective(narrow.get()), 2));
+  EXPECT_EQ(entriesByColumn(lp.get()), entriesByColumn(narrow.get()));
+  EXPECT_EQ(clpcDual(lp.get(), 0), 0);
+  EXPECT_NEAR(clpcPrimalColumnSolution(lp.get())[0], 1.6, kTol);
+  EXPECT_NEAR(clpcPrimalColumnSolution(lp.get())[1], 1.2, kTol);
+  // Both values lie away from their bounds, so both columns must be basic.
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(clpcGetColumnStatus(lp.get(), j), CLP_STATUS_BASIC) << j;
 }
 
 TEST(ClpSolve, ReplacedMatrixKeepsEverythingElseBitForBit) {
